The tests for how a port is read are uneven. The `--port` option is tried with a good range of malformed values, but `--embedded-mqtt-broker-port` gets a single one. `PELMORA_PORT` gets three, and there neither output stream is checked. `parse_port` should be tested directly, and both options and the variable should be held to the same malformed spellings. Please also cover which value wins when some options are given and others come from the environment, and a parse made after `.env` has been loaded. A failure should say which input caused it.

The rule for a port is short: decimal digits only, 0 to 65535. `parse_port` states it in its declaration, and a port can arrive through `--port`, through `--embedded-mqtt-broker-port` or through `PELMORA_PORT`. The tests should therefore ask the same question at each of these entrances. At present each entrance has its own small selection of bad values, and the selections do not match.

The list in `RejectedCommandLinesExitWithStatus2` tries seven bad values on `--port`: `0x1F90`, the empty string, `010x`, `65536`, `-1`, a leading space and a plus sign. The embedded broker option gets only `0x10`. If that option were read by a more lenient conversion that took `+80` or let `65536` wrap to 0, nothing in this list would notice.

The loop over `PELMORA_PORT` is thinner in another way. It tries `abc`, `0x1F90` and `70000`, and it checks `run` and `exit_status` but not the two streams. The comment above it says a bad variable is refused like a bad argument, and a bad argument is also expected to leave text on `err` and nothing on `out`. A refusal that exits with status 2 in silence would pass this loop, although an operator would have no idea what was wrong.

I want the bad spellings written down once and used by every test that reads a port. The alternative is to copy the missing values into each list, but separate lists can easily drift apart. A shared `kBadPorts` means that a spelling added later is tried on both options, on the variable and on `parse_port`. A matching `kGoodPorts` pairs each accepted text with its number, so the lower and upper bounds and the leading zero are covered in the same way.

`kBadPorts` takes over the values used today, apart from the empty string and `0x10`, which stay in the command-line list. I add one new value, `4294975376`. It is 2 to the power of 32 plus 8080, so an accumulator of 32 bits that overflows silently would turn it into 8080, a perfectly good port. `65536` and `70000` cannot expose that mistake, because they fit in 32 bits and fail a plain range check.

The empty string needs separate care. The existing list already expects `--port` with an empty value to be refused, so that case remains where it is, and I also expect `parse_port` to refuse it, since it has no digits. What an empty `PELMORA_PORT` means is a different question, because many programs treat an empty variable as unset. Nothing I know of the program settles it, so I keep the empty string out of the shared list rather than pin a guess.

The embedded broker option has one more weakness. Its only bad value is given without `--run-embedded-mqtt-broker`. If the parser ever demanded that flag alongside the port, the case would still be refused, but for the wrong reason. I keep the case as it is and run the shared list with the flag present, so that the value is the only thing left to refuse.

The four checks on a refusal belong together, so I put them in one helper, `expect_rejected`. It takes the arguments, parses them and checks `run`, the status 2, the non-empty `err` and the empty `out`. The environment test then gets the stream checks simply by calling it with no arguments. I prefer this to repeating four lines in three loops, where one of them would sooner or later be forgotten again.

The helper also improves the failure text. Today the checks on `err` and `out` print no argument at all, and the check on `run` prints only `c[0]`, which is `--port` for most entries. With `SCOPED_TRACE` around the checks, every failure carries the whole argument list, each argument in brackets so that a leading space or an empty value can be seen. For the variable I add a second trace with the value of `PELMORA_PORT`, because the argument list is empty there.

Two inputs show the difference. With `PELMORA_PORT` set to `+80`, the present loop says nothing, since it never tries that value; the new loop expects no run, status 2, a message on `err` and an empty `out`. With `PELMORA_PORT` set to `0x1F90`, the present loop is satisfied by no run and status 2 alone, while the new one would fail if the message were missing. In both cases `--port 1` given over the bad variable must still run, and I now check that the port is really 1 rather than only that the parse succeeds.

Precedence deserves the same attention. The environment test gives `--port 9100` and looks only at the port, so it would miss a parser that skipped all the variables as soon as one option was present. I check that `static_dir`, `assets_dir` and `ws_paths` still come from their variables. Then I turn it round: the three text options are given and the port must remain 9000. The empty `--assets-dir` in that call matters, because an empty value counts as given and must hide `PELMORA_ASSETS_DIR`.

The `.env` test shows that a parse made before the load has no port, and that the configured 8080 survives the overrides. By itself that could also pass if the parser ignored the variable for some other reason in this setting. A second parse after the load supplies the contrast: `PELMORA_PORT` is then 9000 in the process environment, so the parse must return 9000 and `apply_cli_overrides` must change the configuration from 8080 to 9000. This makes it plain that the order of the two steps is what the test protects.

For accepted values, I run `kGoodPorts` through `--port`, the variable and `parse_port`. Next to the `--port` check I also expect `embedded_mqtt_broker_port` to stay at 4501, which catches one option writing into the other's field. I do not run the whole good list through the embedded option, because whether 0 is sensible for a broker port is less clear to me than that malformed text is wrong.

All of this should hold with the program as it stands, since it follows from the declared rule for `parse_port`, the documented use of the two streams and the comment on bad variables. Both options and the variable probably go through `parse_port` already, in which case the new cases mainly keep it that way. The opening comment needs a small correction too: the direct test of `parse_port` reads no environment and does not use the `CliTest` fixture, so the remark about cleared variables should speak of the `CliTest` cases.

@@ -3,12 +3,17 @@
  * status and with which parsed values, writing help to one stream and errors to the other. Options
  * not given fall back to PELMORA_ environment variables present at parse time, so values the
  * configuration later loads from .env never reach the parsed arguments. apply_cli_overrides then
- * lays only the values that were given over a loaded configuration. Each test starts with every
- * PELMORA_ variable cleared.
+ * lays only the values that were given over a loaded configuration. The spellings of a port are
+ * listed once and shared by the tests of every place that reads one. Each CliTest case starts with
+ * every PELMORA_ variable cleared.
  */
 #include "runtime/cli.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,38 @@
   return p;
 }
 
+struct PortSpelling {
+  const char* text;
+  uint16_t value;
+};
+
+// Both ends of the range, and a leading zero, which does not make the number octal.
+constexpr PortSpelling kGoodPorts[] = {{"0", 0}, {"010", 10}, {"9000", 9000}, {"65535", 65535}};
+
+// Refused wherever a port is read: anything but plain decimal digits, and numbers above 65535. The
+// last one is 2^32 + 8080, which would pass for 8080 if it wrapped in 32 bits. The empty string is
+// not listed, because an empty variable need not mean the same as an empty argument.
+constexpr const char* kBadPorts[] = {"abc", "0x1F90", "010x", "-1", "+80", " 80", "65536", "70000", "4294975376"};
+
+// Every refusal looks the same: no run, status 2, text on err and nothing on out.
+void expect_rejected(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const auto& a : args) line += " [" + a + "]";
+  SCOPED_TRACE(line);
+  auto p = parse(args);
+  EXPECT_FALSE(p.outcome.run);
+  EXPECT_EQ(p.outcome.exit_status, 2);
+  EXPECT_FALSE(p.err.empty());
+  EXPECT_TRUE(p.out.empty()) << p.out;
+}
+
+TEST(ParsePort, TakesPlainDecimalDigitsUpTo65535) {
+  for (const auto& good : kGoodPorts)
+    EXPECT_EQ(parse_port(good.text), std::optional<uint16_t>(good.value)) << good.text;
+  for (const char* bad : kBadPorts) EXPECT_FALSE(parse_port(bad).has_value()) << bad;
+  EXPECT_FALSE(parse_port("").has_value());
+}
+
 class CliTest : public ::testing::Test {
  protected:
   // Clears the environment's PELMORA_ variables so that none of them leaks into the fallbacks.
@@ -49,21 +86,20 @@
 };
 
 TEST_F(CliTest, RejectedCommandLinesExitWithStatus2) {
-  // Ports are accepted only as plain decimal digits up to 65535, so hex, empty, trailing junk,
-  // 65536, signs and a leading space are refused, as are unknown or short options, a missing
-  // value, a repeated option and a stray argument; each gives status 2, text on err and nothing on
-  // out.
+  // Unknown or short options, a missing or empty value, a repeated option, a stray argument, and a
+  // bad broker port even without the flag that starts the broker.
   const std::vector<std::vector<std::string>> cases = {
-      {"--port", "0x1F90"}, {"--port", ""},      {"--port", "010x"}, {"--port", "65536"}, {"--port", "-1"},
-      {"--port", " 80"},    {"--port", "+80"},   {"--bogus"},        {"-p", "80"},        {"--port"},
-      {"--port", "1", "--port", "2"},            {"--embedded-mqtt-broker-port", "0x10"},  {"extra"},
+      {"--bogus"}, {"-p", "80"}, {"--port"}, {"--port", ""}, {"--port", "1", "--port", "2"},
+      {"extra"},   {"--embedded-mqtt-broker-port", "0x10"},
   };
-  for (const auto& c : cases) {
-    auto p = parse(c);
-    EXPECT_FALSE(p.outcome.run) << c[0];
-    EXPECT_EQ(p.outcome.exit_status, 2) << c[0] << " " << (c.size() > 1 ? c[1] : "");
-    EXPECT_FALSE(p.err.empty());
-    EXPECT_TRUE(p.out.empty());
+  for (const auto& c : cases) expect_rejected(c);
+}
+
+TEST_F(CliTest, BothPortOptionsRefuseTheSameSpellings) {
+  for (const char* bad : kBadPorts) {
+    expect_rejected({"--port", bad});
+    // The flag is given as well, so that only the value is left to refuse.
+    expect_rejected({"--run-embedded-mqtt-broker", "--embedded-mqtt-broker-port", bad});
   }
 }
 
@@ -88,6 +124,14 @@
   EXPECT_FALSE(none.outcome.args.run_embedded_mqtt_broker);
   // Without the flag the broker stays off and its port is 4501.
   EXPECT_EQ(none.outcome.args.embedded_mqtt_broker_port, 4501);
+
+  for (const auto& good : kGoodPorts) {
+    auto given = parse({"--port", good.text});
+    EXPECT_TRUE(given.outcome.run) << good.text << "\n" << given.err;
+    EXPECT_EQ(given.outcome.args.port, std::optional<uint16_t>(good.value)) << good.text;
+    // The server's port never spills over into the broker's.
+    EXPECT_EQ(given.outcome.args.embedded_mqtt_broker_port, 4501) << good.text;
+  }
 }
 
 TEST_F(CliTest, EnvironmentFallbacks) {
@@ -105,16 +149,37 @@
   p = parse({"--port", "9100"});
   ASSERT_TRUE(p.outcome.run);
   EXPECT_EQ(p.outcome.args.port, std::optional<uint16_t>(9100));
-
-  // A bad variable is refused like a bad argument, with status 2.
-  for (const char* bad : {"abc", "0x1F90", "70000"}) {
+  // Only the option that was given hides its variable; the others still fall back.
+  EXPECT_EQ(p.outcome.args.static_dir, std::optional<std::string>("/env-static"));
+  EXPECT_EQ(p.outcome.args.assets_dir, std::optional<std::string>("/env-assets"));
+  EXPECT_EQ(p.outcome.args.ws_paths, std::optional<std::string>("/env"));
+
+  // The other way round. An empty --assets-dir counts as given, so it hides its variable too.
+  p = parse({"--static-dir", "/s", "--assets-dir", "", "--ws-paths", "/a"});
+  ASSERT_TRUE(p.outcome.run) << p.err;
+  EXPECT_EQ(p.outcome.args.static_dir, std::optional<std::string>("/s"));
+  EXPECT_EQ(p.outcome.args.assets_dir, std::optional<std::string>(""));
+  EXPECT_EQ(p.outcome.args.ws_paths, std::optional<std::string>("/a"));
+  EXPECT_EQ(p.outcome.args.port, std::optional<uint16_t>(9000));
+}
+
+TEST_F(CliTest, PortVariableFollowsTheRuleOfTheOption) {
+  for (const auto& good : kGoodPorts) {
+    env_.set("PELMORA_PORT", good.text);
+    auto p = parse({});
+    EXPECT_TRUE(p.outcome.run) << good.text << "\n" << p.err;
+    EXPECT_EQ(p.outcome.args.port, std::optional<uint16_t>(good.value)) << good.text;
+  }
+  for (const char* bad : kBadPorts) {
+    SCOPED_TRACE(std::string("PELMORA_PORT=") + bad);
     env_.set("PELMORA_PORT", bad);
-    auto r = parse({});
-    EXPECT_FALSE(r.outcome.run) << bad;
-    EXPECT_EQ(r.outcome.exit_status, 2) << bad;
-  }
-  // The command line wins even over a bad variable.
-  EXPECT_TRUE(parse({"--port", "1"}).outcome.run);
+    // A bad variable is refused like a bad argument, with status 2 and a message.
+    expect_rejected({});
+    // The command line wins even over a bad variable.
+    auto p = parse({"--port", "1"});
+    EXPECT_TRUE(p.outcome.run) << p.err;
+    EXPECT_EQ(p.outcome.args.port, std::optional<uint16_t>(1));
+  }
 }
 
 TEST_F(CliTest, DotenvOnlyValuesNeverReachTheCommandLine) {
@@ -135,6 +200,14 @@
   apply_cli_overrides(*cfg, p.outcome.args);
   // The parsed arguments carry no port, so the configuration's 8080 is left in place.
   EXPECT_EQ(cfg->port, 8080);
+
+  // After the load the value is an ordinary variable of the process, and a parse made now does see
+  // it: it is the order of the two steps that kept the port out above.
+  auto late = parse({});
+  ASSERT_TRUE(late.outcome.run) << late.err;
+  EXPECT_EQ(late.outcome.args.port, std::optional<uint16_t>(9000));
+  apply_cli_overrides(*cfg, late.outcome.args);
+  EXPECT_EQ(cfg->port, 9000);
 }
 
 TEST_F(CliTest, HelpListsTheVisibleOptionsOnly) {
